When another account has left many entries in a session's directory, vesk prints one warning line for each of them. A `holds` directory with forty entries made by root gives forty nearly identical lines, which bury whatever else the command or hook has to say.

Please make the warning short in that case. More than three entries by the same account in the same directory should give a single line stating how many there are, the directory, the names of the first few, and who made them. Up to three should read exactly as today, in the same order. An entry must still be reported only once per process.

Today `note_foreign_entry` does two jobs at once. It checks whether the path has been noted before, and it immediately formats the finished sentence and stores it in `untaken`. `take_foreign_entry_notes` then hands that vector over as it is. The number of lines the user sees is therefore exactly the number of distinct paths noted since the last call.

That is fine for one stray marker, but it scales badly. The entries concerned are grants, claims, holds and markers in a tree that an older release left open to others, so they tend to come in batches from one account. The command layer writes each line to stderr and the hook road passes each one to `output.warn`, so a batch of forty becomes forty warnings that differ only in their last path component.

The cause is that the text is fixed too early. When an entry is noted, nothing knows whether it is the only one of its kind or the first of forty. That is known only when the notes are taken. So the record has to keep facts, a path and an owner, and the wording has to wait until `take_foreign_entry_notes` is called. I introduce a small `ForeignEntry` for this and make `untaken` a vector of it.

I considered collapsing at the two places that print instead. They receive only finished strings, so they would have to parse the directory and the account back out of a sentence, and they would have to do it twice. Keeping the decision here leaves both function signatures alone, and the callers still receive a vector of lines that each end in a line break.

The grouping key is the containing directory together with the owner. The directory alone is not enough, because the line says who made the entries, and one sentence cannot say that truthfully for two accounts. The owner alone is not enough either, because the line gives a single directory where the user can go and look. A `std::map` keyed by that pair is enough, since the entries are few and its ordering never reaches the output.

The threshold needs some care. Up to three entries in a group keep the present sentence with the whole path, word for word, because a handful of full paths is more useful than a summary. With four or more, the summary names the first three and counts the rest. A single constant, `kNamedForeignEntries`, serves both as the limit and as the number of names, so a summary always has at least one entry left to count and "and 0 more" cannot occur.

Take five entries `h1` to `h5` in `/s/holds`, all made by root and noted in that order. The present code returns five lines, the first being "vesk: ignoring /s/holds/h1: root (uid 0) made it, not this account." The new code returns one: "vesk: ignoring 5 entries in /s/holds (h1, h2, h3 and 2 more): root (uid 0) made them, not this account." With only `h1`, `h2` and `h3`, both versions return the same three lines.

Order matters as well. If I walked the map to produce the output, small groups would come out sorted by directory, and an interleaved sequence such as `/s/holds/a`, `/s/allow/b`, `/s/holds/c` would be rearranged for no reason. So `foreign_entry_lines` makes two passes over the entries. The first fills the groups. The second goes through the entries in the order they were noted, emits the single sentence for members of small groups, and emits a summary at the position of the group's first member.

To recognise that first member I keep pointers to the entries in each group and compare addresses. Comparing names would need an argument that no two paths in a group share a last component, while identity needs none. The pointers refer to elements of the vector passed in. That vector is the temporary returned by `std::exchange`, which lives until the full return expression has been evaluated, and nothing resizes it in between.

The once-per-process rule stays with `noted`, which is separate from `untaken` and is not cleared by taking. I change it from a vector searched with `std::find` to a `std::set`, so that the check and the insertion become one call. The large batches that motivate this work are also where a linear search for each noted path is least attractive. With `std::find` gone, this code no longer needs `<algorithm>`, while `<cstddef>`, `<map>`, `<set>` and `<string_view>` are now used directly.

Groups cover what was noted since the last call, just as the lines do now. If two entries are taken and two more from the same directory are noted afterwards, each call returns two ordinary lines, not a summary of four. Counting entries that were already reported would make the second message repeat the first, so I consider this right.

Names in the summary need the same treatment as paths in the single sentence. File names made by another account may contain line feeds or other control characters, and a line that promises to be one line must remain so. Both the directory and each name therefore go through `escape_control_characters`. The last component is cut at the final slash by `entry_name`. For a path without a slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept.

One side effect is that `describe_account` now runs when the notes are taken instead of when they are made. The account files are read once per process and only when first asked, so the name comes out the same, and a process that notes entries but never takes them skips the lookup. A summarised group also looks its account up once, not once per entry.

A test can call `note_foreign_entry` directly with invented paths and an owner, so no real foreign files are needed. It should pin down three entries giving three unchanged lines, and four giving one line that ends its list with "and 1 more". Two accounts with two entries each in one directory should give four lines. I would also cover an interleaved sequence keeping its order, the same path noted again after a take giving nothing, and a name with a line feed staying on one line. Since the noted paths last for the whole process, each case needs paths of its own.

@@ -1,8 +1,11 @@
 #include "state/private_dirs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,18 @@
 
 constexpr mode_t kOthersBits = 077;
 
+// Up to this many entries that one account made in one directory get a line each; more
+// share one line, which names this many of them and counts the rest.
+constexpr std::size_t kNamedForeignEntries = 3;
+
 bool owned_by_self(const std::string& path) {
   auto status = file_status(path, /*follow_links=*/false);
   return status && status->owner == current_user_id();
+}
+
+// The last component of an entry's path: its name in the directory that holds it.
+std::string_view entry_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
 }
 
 // The highest of vesk's own directories, from `dir` up, that root made where this
@@ -74,10 +86,20 @@
 // The directories of a session that vesk makes below it.
 constexpr std::string_view kSessionSubdirectories[] = {"holds", "allow", "released"};
 
-// Noted entries, each once per process, and the lines not yet taken.
+// An entry that another account made, and that account.
+struct ForeignEntry {
+  std::string path;
+  uid_t owner = 0;
+};
+
+// The entries that one account made in one directory, in the order they were noted.
+using ForeignEntryGroup = std::vector<const ForeignEntry*>;
+
+// The paths noted in this process, each once, and the entries not yet taken. The lines
+// are worded when they are taken: only then is it known how many entries belong together.
 struct ForeignEntryNotes {
-  std::vector<std::string> noted;
-  std::vector<std::string> untaken;
+  std::set<std::string> noted;
+  std::vector<ForeignEntry> untaken;
 };
 
 ForeignEntryNotes& foreign_entry_notes() {
@@ -85,17 +107,57 @@
   return notes;
 }
 
+// The line for one entry, by its whole path.
+std::string foreign_entry_line(const ForeignEntry& entry) {
+  return format_text("vesk: ignoring {}: {} made it, not this account.\n",
+                     {escape_control_characters(entry.path), describe_account(entry.owner)});
+}
+
+// The one line for a group of more than kNamedForeignEntries: how many there are, where,
+// and the names of the first of them.
+std::string foreign_group_line(const std::string& directory, const ForeignEntryGroup& group) {
+  std::vector<std::string> names;
+  for (const ForeignEntry* entry : group) {
+    if (names.size() == kNamedForeignEntries) break;
+    names.push_back(escape_control_characters(entry_name(entry->path)));
+  }
+  const std::size_t unnamed = group.size() - names.size();
+  return format_text("vesk: ignoring {} entries in {} ({} and {} more): {} made them, not this account.\n",
+                     {std::to_string(group.size()), escape_control_characters(directory), join_text(names, ", "),
+                      std::to_string(unnamed), describe_account(group.front()->owner)});
+}
+
+// The lines for the entries, in the order they were noted; a group that shares one line
+// stands where its first entry was noted.
+std::vector<std::string> foreign_entry_lines(const std::vector<ForeignEntry>& entries) {
+  std::map<std::pair<std::string, uid_t>, ForeignEntryGroup> groups;
+  for (const ForeignEntry& entry : entries) {
+    groups[{containing_directory(entry.path), entry.owner}].push_back(&entry);
+  }
+  std::vector<std::string> lines;
+  for (const ForeignEntry& entry : entries) {
+    const std::string directory = containing_directory(entry.path);
+    const ForeignEntryGroup& group = groups.at({directory, entry.owner});
+    if (group.size() <= kNamedForeignEntries) {
+      lines.push_back(foreign_entry_line(entry));
+    } else if (group.front() == &entry) {
+      lines.push_back(foreign_group_line(directory, group));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void note_foreign_entry(const std::string& path, uid_t owner) {
   ForeignEntryNotes& notes = foreign_entry_notes();
-  if (std::find(notes.noted.begin(), notes.noted.end(), path) != notes.noted.end()) return;
-  notes.noted.push_back(path);
-  notes.untaken.push_back(format_text("vesk: ignoring {}: {} made it, not this account.\n",
-                                      {escape_control_characters(path), describe_account(owner)}));
-}
-
-std::vector<std::string> take_foreign_entry_notes() { return std::exchange(foreign_entry_notes().untaken, {}); }
+  if (!notes.noted.insert(path).second) return;
+  notes.untaken.push_back({path, owner});
+}
+
+std::vector<std::string> take_foreign_entry_notes() {
+  return foreign_entry_lines(std::exchange(foreign_entry_notes().untaken, {}));
+}
 
 namespace state_file {
 
